The plugin also finds a description's keys when their first character is upper-cased, but the run report accepts that spelling only for the track list of a stored description. A stored track written with keys such as "Start_time" or "Index" is therefore drawn with defaults instead of its real values. The report should accept both spellings for track lists and track members, with lower case winning when both are present.

The report is meant to show what reached the vest, and the comment above `TrackOf` promises a lenient reading of either JSON form. That leniency is incomplete. `TracksOf` has a special case that tries "Tracks" when "tracks" is missing, yet each track then goes to `TrackOf`, where the `number` lambda asks `track.contains(key)` for the exact key and returns 0 when it is absent. The reader declared in `link/effect_json.h` finds each key with its first character upper-cased as well. The plugin can therefore play a description correctly while the report shows different values for it.

Take a stored description `{"Tracks": [{"Start_time": 100, "End_time": 400}]}`. At present the list is found through `capitalised`, so one track appears, but `number("start_time")` and `number("end_time")` both give 0. With the new behaviour `track` also holds the two values under "start_time" and "end_time", so the lookups find 100 and 400. The action type, intensity mode and motor list are probably read from the same `track` object further down, so they should benefit without any change of their own.

I could try a second spelling at each lookup, but that repeats the rule for every member and makes it easy to forget the next one. Instead I want one helper, `WithPlainKeys`, which copies an object and adds each member under the key with its first character lower-cased. `TrackOf` applies it once on entry and keeps looking for a single spelling. `TracksOf` can use the same helper, so the `strcmp` special case goes away and the rule stands in one place. The cost is a copy of the description and of each track, which I accept because this builds a report and is not on the plugin's playback path.

Precedence has to stay as it is. When an object has both "tracks" and "Tracks", the present code takes the lower-case one, even if it is not an array. The helper keeps this by adding a lower-cased key only when the source object does not already contain it. A stored description may also not be an object at all, because `EffectLibrary::Put` files anything unchecked. The helper returns such a value unchanged, and `contains` then answers false, so the track list stays empty. An empty key is legal JSON, so the first character is only touched when there is one.

One further result changes: `TracksOf` called with "trackList" now accepts "TrackList" too, where today `capitalised` is simply the same key again. A content request spelled that way would gain its tracks, and its status probably follows from that. A test should pin down a stored track with upper-cased keys, including its motors and modes, and an object with both spellings where the lower-case value wins. It should also cover a stored value that is not an object. Descriptions already in lower case must give the same tracks as before.

@@ -1,6 +1,7 @@
 #include "sim/service/scenario_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,30 @@
 // Other threads may write between an effect's event line and its request: look back this far.
 constexpr size_t kEventLookBack = 8;
 
+// A copy of a description or track whose members are also found under their key with its first
+// character lower-cased: the plugin reads either spelling, so a service may hold either. Where
+// both are present, the lower-case one counts.
+json WithPlainKeys(const json& object) {
+    json plain = object;
+    if (!object.is_object()) {
+        return plain;
+    }
+    for (const auto& [key, value] : object.items()) {
+        std::string lowered = key;
+        if (!lowered.empty()) {
+            lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        }
+        if (!object.contains(lowered)) {
+            plain[lowered] = value;
+        }
+    }
+    return plain;
+}
+
 // What one track of a description asks of the vest, read leniently from either JSON form: a
 // service may hold descriptions the plugin would refuse, and the report still shows them.
-json TrackOf(const json& track) {
+json TrackOf(const json& stored) {
+    const json track = WithPlainKeys(stored);
     auto number = [&](const char* key) -> int64_t {
         if (!track.contains(key)) {
             return 0;
@@ -88,15 +110,9 @@
 
 json TracksOf(const json& description, const char* key) {
     json tracks = json::array();
-    const char* capitalised = std::strcmp(key, "tracks") == 0 ? "Tracks" : key;
-    const json* list = nullptr;
-    if (description.contains(key)) {
-        list = &description[key];
-    } else if (description.contains(capitalised)) {
-        list = &description[capitalised];
-    }
-    if (list != nullptr && list->is_array()) {
-        for (const json& track : *list) {
+    const json members = WithPlainKeys(description);
+    if (members.contains(key) && members[key].is_array()) {
+        for (const json& track : members[key]) {
             if (track.is_object()) {
                 tracks.push_back(TrackOf(track));
             }
